A run given --record loses its record when the command is stopped by an internal error. The result object is told and the exit status is set, but the record file is not written, although that is the run whose port accesses are most worth studying. Such a run should leave its record too, carrying the exit status the run ends with. Separately, an exception raised while the record is being saved currently replaces the command's exit status without a word. It should be told on standard error, and the status the command earned should stand.

RunParsed creates the RunRecord as a local variable and calls record.Save(status, *out) as its last step before returning. That only works when control reaches the end of the function. If Dispatch throws, the stack unwinds through RunParsed, the record is destroyed, and the catch blocks in RunCli have nothing left to save. PortRecording documents that its destructor saves nothing by itself, so the accesses taken up to that point are gone.

This matters because a record exists to show which ports were touched and what they answered. A run that ends normally can usually be repeated, while one stopped by an exception in the middle of EC work may not fail the same way twice. The recording interface also says that a record is saved after a run that failed or was refused, and a run stopped by an exception is a failed run in that sense.

There is a second weakness in the same call. Save runs inside the try block of RunCli, after the command has told its result. If Save throws, the handler finds result_told() true and returns Failed or Usage, depending on ec_touched(), without printing what it caught. RunRecord promises that a record that cannot be written is told on standard error and leaves the status as it is, and a thrown failure breaks both halves of that promise.

The cause of the first problem is ownership: the record lives in a frame that the exception destroys. The request and the output already avoid this, because RunCli owns them and passes them down by reference. I give the record the same lifetime by grouping the three in one struct, CliRun, which RunCli creates and RunParsed fills in. The members are declared as request, output, record, so they are destroyed in the opposite order and the request outlives everything built from it.

An alternative is a try block around Dispatch inside RunParsed that saves and rethrows. It is shorter, but at that point the final status is not known, because RunCli decides between Failed and Usage after it has caught the exception. RunParsed would have to repeat that decision, and the record would be saved before the result is told, which reverses the order a normal run has. Saving from a destructor is worse still, since it would have neither the status nor a good way to report a failure.

So saving becomes the last step of RunCli on both paths, through one helper, SaveRecord. It returns at once when no record was started, which covers a refused command line, a log that cannot be opened and an unusable record path. Otherwise it calls Save with the status the run ends with, and it hands that same status back. If Save throws, the helper names the record file and the cause through CliOutput::Error, and the status is untouched. A record can only exist once the output does, because RunParsed creates the output first, so dereferencing run.out there is safe.

Both the barrier and the helper need to turn a caught exception into words. Instead of two copies of the same pair of handlers, CaughtMessage rethrows the current exception and returns either its what() text or "an unknown error", the wording the barrier uses today. It is only valid inside a handler, and its comment says so.

Take vantu-cli read flash.bin --record run.rec, and suppose Dispatch throws std::bad_alloc after the EC was touched. At present the result is told with the message "stopped by an internal error (std::bad_alloc); the EC was released", assuming what() gives that usual text, the exit status is 1, and run.rec is not written. With the change the message and the status 1 are the same, and run.rec is then saved with Failed. The record stays alive while the stack unwinds, so any port accesses made by destructors along the way, which probably include the release of the EC, are in it as well.

Now take vantu-cli sum image.bin --record run.rec, where the command passes without touching the EC and Save throws. Today the result says status 0, yet the process exits with 2, because ec_touched() is false and the barrier picks Usage, and nothing explains the difference. Afterwards the process exits with 0, matching the result already told, and standard error says that the record 'run.rec' was not saved and why.

Some cases sit between these. If ResolveEcSetup refuses the setup, RunParsed returns the Usage result and RunCli still saves a record without the setup in its header, as happens now. If Describe or ResolveEcSetup throws, the record already exists, so it is saved after the barrier has told the result. If a command throws after telling its own result, the barrier keeps its present choice of status and tells no second result, and the record carries the status the process exits with.

Moving the save out of RunParsed also lets its ending shrink. It no longer needs a status variable carried through both branches: the refused setup returns its result directly, and the accepted one is described and dispatched. EcSetup stays local to RunParsed and is gone by the time the record is saved. That is fine as long as Describe copies what it needs, and RunRecord keeps only the recording and a header of strings, so nothing refers back to the setup. The constructor of RunRecord should likewise copy the arguments, and argv outlives RunCli in any case.

Tests should pin down that a command that throws after port accesses leaves a readable record whose status matches the exit status, and that exactly one result object is told. A second case should make saving throw after a pass, and expect status 0 plus a line on standard error. It is also worth checking that a normal run with --record and a refused setup still write their records as before, and that a run without --record creates no file on any of these paths. Provoking the exceptions probably needs a fake at the port or file layer, which has to be checked against the existing test helpers.

@@ -2,6 +2,7 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,35 +48,68 @@
     return false;
 }
 
-ExitStatus RunParsed(int argc, char** argv, CliRequest& request, std::unique_ptr<CliOutput>& out);
+// What one run holds. RunCli owns it, so a run ended by an exception still has its output and
+// its record to finish with.
+struct CliRun {
+    CliRequest request;
+    std::unique_ptr<CliOutput> out;
+    std::unique_ptr<RunRecord> record;  // made after `out`, once the record path was checked
+};
+
+// The words of the exception being handled; to be called inside a catch block only.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Saves the record, if the run started one, and gives back `status`, the one the run ends with:
+// a record that cannot be saved is told on standard error and never changes it.
+ExitStatus SaveRecord(CliRun& run, ExitStatus status) {
+    if (!run.record) return status;
+    try {
+        run.record->Save(status, *run.out);
+    } catch (...) {
+        run.out->Error("the record '" + run.request.record_file + "' was not saved (" + CaughtMessage() + ")");
+    }
+    return status;
+}
+
+ExitStatus RunParsed(int argc, char** argv, CliRun& run);
 
 }  // namespace
 
 int RunCli(int argc, char** argv) {
-    CliRequest request;
-    request.json = JsonAsked(argc, argv);
-    std::unique_ptr<CliOutput> out;
+    CliRun run;
+    run.request.json = JsonAsked(argc, argv);
     // One barrier for every command: whatever is thrown ends the run with its message and one
     // result object, never with an abort.
     std::string what;
     try {
-        return AsInt(RunParsed(argc, argv, request, out));
-    } catch (const std::exception& error) {
-        what = error.what();
+        return AsInt(SaveRecord(run, RunParsed(argc, argv, run)));
     } catch (...) {
-        what = "an unknown error";
+        what = CaughtMessage();
     }
-    if (!out) out = std::make_unique<CliOutput>(request, ProgressMode::Off);
-    const ExitStatus status = out->ec_touched() ? ExitStatus::Failed : ExitStatus::Usage;
-    if (out->result_told()) return AsInt(status);
-    return AsInt(out->Result(CommandName(request.command), status,
-                             "stopped by an internal error (" + what + ")" +
-                                 (out->ec_touched() ? "; the EC was released" : "; the EC was not touched")));
+    if (!run.out) run.out = std::make_unique<CliOutput>(run.request, ProgressMode::Off);
+    CliOutput& out = *run.out;
+    ExitStatus status = out.ec_touched() ? ExitStatus::Failed : ExitStatus::Usage;
+    if (!out.result_told())
+        status = out.Result(CommandName(run.request.command), status,
+                            "stopped by an internal error (" + what + ")" +
+                                (out.ec_touched() ? "; the EC was released" : "; the EC was not touched"));
+    return AsInt(SaveRecord(run, status));
 }
 
 namespace {
 
-ExitStatus RunParsed(int argc, char** argv, CliRequest& request, std::unique_ptr<CliOutput>& out) {
+// Leaves the record in `run` unsaved: RunCli saves it, whichever way the run ends.
+ExitStatus RunParsed(int argc, char** argv, CliRun& run) {
+    CliRequest& request = run.request;
+    std::unique_ptr<CliOutput>& out = run.out;
     CLI::App app{"", kProgramName};
     DefineCommandLine(app, request);
     try {
@@ -98,17 +132,12 @@
     if (!out->OpenLog(problem)) return out->Result(CommandName(request.command), ExitStatus::Usage, problem);
     if (!request.record_file.empty() && !RecordPathUsable(request.record_file, problem))
         return out->Result(CommandName(request.command), ExitStatus::Usage, problem);
-    RunRecord record(request, argc, argv);
+    run.record = std::make_unique<RunRecord>(request, argc, argv);
     EcSetup setup;
-    ExitStatus status;
-    if (!ResolveEcSetup(request, setup, problem)) {
-        status = out->Result(CommandName(request.command), ExitStatus::Usage, problem);
-    } else {
-        record.Describe(setup);
-        status = Dispatch(request, setup, *out);
-    }
-    record.Save(status, *out);
-    return status;
+    if (!ResolveEcSetup(request, setup, problem))
+        return out->Result(CommandName(request.command), ExitStatus::Usage, problem);
+    run.record->Describe(setup);
+    return Dispatch(request, setup, *out);
 }
 
 }  // namespace
